When a run of the loss table goes wrong, the row does not say why. A failed upload or download only lowers a share, so a frame the link lost looks the same as an abort from the card. A wrong self-test gets only the check names of the first wrong run, and nothing at all when a faulty card passed. Under each row with failures, show how many there were per cause and the details of the first one. Clean rows must stay as they are. The pulled-cable run must also exit 1 when an upload failed, as the usage comment promises.

The loss table exists to show that the master hides lost frames from its callers, so the interesting row is the one where it did not. That is where the present code says least. `Calls` reduces each round to two booleans added to `downloadsOk` and `uploadsOk`, and the return values `written` and `read` are then dropped. A row reading 999/1000 leaves open whether the link lost every send, the card stayed silent, the card aborted, or a wrong value came back.

The information is already available. `SdoDownload` and `SdoUpload` take an optional `TransferReport` pointer and fill in a fault, a reason in words, the slave's state and its AL status code. `TransferFaultName` turns the fault into text. The benchmark passes no report, so the cause is a missing argument and somewhere to collect the answers, not a gap in the master.

I want the answers grouped by cause, because a run has many rounds and printing each failure as it happens would bury the table. A small `FailureTally` keeps a map from cause to a count, plus the round and details of the first failure with that cause. The first one is usually enough to start an investigation, and the count says whether it was a single slip or a pattern.

The causes go on indented lines of their own under the row. Appending them to the row would make an already wide line unreadable, and it would change the row that people compare between runs. With separate lines, `Print` writes nothing when the map is empty, so a clean run prints what it prints today.

In `Calls` the two directions depend on each other, and the causes have to respect that. A download counts only when its value reads back, so a download that returned 0 can still be counted as failed because the upload after it failed. I give that its own cause, "not confirmed, the read back failed", because blaming the download for a link fault would be wrong. If the read back worked but gave something else, the cause is "read back wrong".

The reverse case is subtler. When the download fails, the card may still hold the previous value, and the upload then correctly returns that value but is counted as failed. I considered judging such an upload against the earlier value and counting it as good. That would change the shares, and in the first round there is no earlier value to compare with. Keeping the shares as they are and naming the cause "other value after a failed download" is honest and leaves the figures comparable.

Take round 17, where `k` is 16 and the value is 0x5A70, and suppose the download is lost with error -67 while the card still holds 0x5A69 from round 16. With 1000 rounds and no other failure, the present row shows 999/1000 for both directions and stops there. The new output keeps those shares. It adds a line saying that uploads failed 1 x with another value after a failed download, first in round 17, 0x5A69 in 2 bytes instead of 0x5A70. A second line says that downloads failed 1 x with the fault's name, error -67 and the slave state.

The abort code needs care, because the present loop shares one `abort` variable between both calls. Once the code appears in the details, the upload could overwrite what the download reported before it is used. I therefore give each call its own variable and its own report. `TransferText` mentions the abort code only when the fault is `Aborted`, and the AL status code only when it is not zero. If a call fails without naming a fault, the cause says "no fault reported", so the failure is still counted.

The timing must not suffer from this. Both reports are constructed before the first `PerfCounter` call, and all text is built after the second duration has been stored. What remains inside the timed span is whatever the transfer does to fill the report. That is probably small next to a round trip, but it is worth comparing the medians on a link without loss before and after.

`SelfTests` has a similar weakness in another form. It joins the names from `FailedChecks` for the first wrong run and puts them in parentheses in the row. For a card with input 3 stuck low that wrongly passes, no check failed, so the row contains "(first wrong one failed: )" with nothing after the colon. That is the worst mistake a production test can make, and the present text hides it.

The names alone are also thin when they are there. If the stuck card's digital check reports a second stuck input, the verdict is wrong but the row says only "digital", which is exactly what a right verdict would name. The new cause starts with the verdict, so the first example becomes 1 x PASS and the second 1 x FAIL of digital. The details list the link failure if the link was bad, the faults of the checks, and the restore error if the card was not put back. The parenthesis leaves the row, since the lines below now say the same and more.

`PulledCable` counts its uploads in `ok` and prints the share, but the return value looks only at `lostBuses` and `shownMs`. The usage comment says the program exits 1 when a call failed, so a run with 98/100 uploads and a well-behaved bus watch wrongly exits 0 today. I add `ok == n` to that condition and use the same tally for the uploads. This run writes nothing to the outputs, so it has no value to compare, and an upload that returns 0 still counts as good.

The exit change is the one thing a script would notice without reading the output. A script that runs this mode at a loss high enough to defeat the repeats will now stop or report a failure where it went on before. That is the documented behaviour and matches how the `calls` mode already decides, so I prefer fixing the code to weakening the comment. The comment should also mention the two bus watch conditions that already lead to exit 1.

A check should pin down three things. A run without loss must print the row alone and exit 0. A run with loss high enough to fail calls must print causes whose counts add up to the number missing from each share. A `stuck-input=3` run against a card without that fault must print PASS as the cause and exit 1. The last case is easy to set up, because the argument only tells the benchmark what to expect.

@@ -16,11 +16,14 @@
 //                                          back) and the time until the bus is shown
 //                                          as lost (no slaves any more)
 //
-// PERCENT only labels the row: the loss is quarn-sim's. Exit 1 when a call failed or
-// came back wrong, or a verdict was wrong.
+// PERCENT only labels the row: the loss is quarn-sim's. Under a row with failures comes
+// one line per cause: how many failed that way, and the first of them with its details.
+// Exit 1 when a call failed or came back wrong, a verdict was wrong, the bus counted as
+// lost while the cable was in, or a pulled cable was not shown as a lost bus.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,25 +59,116 @@
   return text;
 }
 
+// The failures of one run by cause: how many of each, and the first one's round and details.
+class FailureTally {
+public:
+  void Add(const std::string &cause, int k, const std::string &details = "") {
+    Entry &entry = causes_[cause];
+    if (entry.count++ > 0) return;
+    entry.firstRound = k + 1;
+    entry.details = details;
+  }
+
+  // One indented line per cause, to stand under the run's row; nothing without failures.
+  void Print(const char *what) const {
+    for (const auto &[cause, entry] : causes_)
+      std::printf("%12s%s: %d x %s, first in round %d%s%s\n", "", what, entry.count, cause.c_str(), entry.firstRound,
+                  entry.details.empty() ? "" : ": ", entry.details.c_str());
+    std::fflush(stdout);
+  }
+
+private:
+  struct Entry {
+    int count = 0;
+    int firstRound = 0;
+    std::string details;
+  };
+  std::map<std::string, Entry> causes_;
+};
+
+std::string TransferCause(const TransferReport &report) {
+  return report.fault == TransferFault::None ? "no fault reported" : TransferFaultName(report.fault);
+}
+
+// The details of a failed transfer: the reason in words, the error number, the slave's
+// state, and the abort code and AL status code where there is one.
+std::string TransferText(const TransferReport &report, int error, uint32_t abort) {
+  std::string details = report.reason;
+  if (!details.empty()) details += ", ";
+  char text[64];
+  std::snprintf(text, sizeof text, "error %d, slave state 0x%02X", error, unsigned(report.slaveState));
+  details += text;
+  if (report.fault == TransferFault::Aborted) {
+    std::snprintf(text, sizeof text, ", abort code 0x%08X", unsigned(abort));
+    details += text;
+  }
+  if (report.alStatusCode != 0) {
+    std::snprintf(text, sizeof text, ", AL status code 0x%04X", unsigned(report.alStatusCode));
+    details += text;
+  }
+  return details;
+}
+
+std::string WrongValueText(uint16_t got, uint32_t count, uint16_t expected) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%04X in %u bytes instead of 0x%04X", unsigned(got), unsigned(count),
+                unsigned(expected));
+  return text;
+}
+
+// What a wrong self-test said: its verdict, with the names of the failed checks if any
+// (a faulty card that passed has none).
+std::string WrongVerdictCause(const SelfTestReport &report) {
+  std::string names;
+  for (const std::string &name : report.FailedChecks()) names += (names.empty() ? "" : ",") + name;
+  const std::string verdict = SelfTestVerdictText(report.Verdict());
+  return names.empty() ? verdict : verdict + " of " + names;
+}
+
+// Everything a self-test found wrong: the link's failure, the checks' faults, the restoring.
+std::string SelfTestFaultsText(const SelfTestReport &report) {
+  std::string text;
+  if (report.link.bad) text = report.link.failure;
+  for (const CheckResult &c : report.checks)
+    for (const std::string &fault : c.faults) text += (text.empty() ? "" : "; ") + fault;
+  if (!report.restored) text += (text.empty() ? "" : "; ") + report.restoreError;
+  return text;
+}
+
 int Calls(BusMaster &master, const char *percent, int n) {
   std::vector<double> downloads, uploads;
   int downloadsOk = 0, uploadsOk = 0;
+  FailureTally downloadFailures, uploadFailures;
   const MasterCountersSnapshot before = Snapshot(master.counters);
   for (int k = 0; k < n; ++k) {
     const uint16_t value = uint16_t(0x5A00 + k * 7);
     uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    uint32_t abort = 0;
+    uint32_t writeAbort = 0, readAbort = 0;
+    TransferReport writeReport, readReport; // made here, outside the timed calls
     uint64_t start = platform::PerfCounter();
-    const int written = SdoDownload(master, 0, kOutputs, 0, bytes, 2, abort);
+    const int written = SdoDownload(master, 0, kOutputs, 0, bytes, 2, writeAbort, &writeReport);
     downloads.push_back(Microseconds(platform::PerfCounter() - start));
     uint8_t back[2] = {};
     uint32_t count = 0;
     start = platform::PerfCounter();
-    const int read = SdoUpload(master, 0, kOutputs, 0, back, 2, count, abort);
+    const int read = SdoUpload(master, 0, kOutputs, 0, back, 2, count, readAbort, &readReport);
     uploads.push_back(Microseconds(platform::PerfCounter() - start));
-    const bool right = read == 0 && count == 2 && uint16_t(back[0] | back[1] << 8) == value;
+    const uint16_t got = uint16_t(back[0] | back[1] << 8);
+    const bool right = read == 0 && count == 2 && got == value;
     downloadsOk += written == 0 && right; // a download counts when its value reads back
     uploadsOk += right;
+    if (written != 0)
+      downloadFailures.Add(TransferCause(writeReport), k, TransferText(writeReport, written, writeAbort));
+    else if (read != 0)
+      downloadFailures.Add("not confirmed, the read back failed", k);
+    else if (!right)
+      downloadFailures.Add("read back wrong", k, WrongValueText(got, count, value));
+    // After a failed download the card may rightly still hold the value before it.
+    if (read != 0)
+      uploadFailures.Add(TransferCause(readReport), k, TransferText(readReport, read, readAbort));
+    else if (!right)
+      uploadFailures.Add(written != 0 ? "other value after a failed download" : "wrong value", k,
+                         WrongValueText(got, count, value));
   }
   const MasterCountersSnapshot after = Snapshot(master.counters);
   const Figures down = Summarise(downloads, 0), up = Summarise(uploads, 0);
@@ -82,6 +176,8 @@
               Share(uploadsOk, n).c_str(), up.median, up.p99, Share(downloadsOk, n).c_str(), down.median, down.p99,
               RepeatsText(before, after).c_str());
   std::fflush(stdout);
+  uploadFailures.Print("uploads failed");
+  downloadFailures.Print("downloads failed");
   return uploadsOk == n && downloadsOk == n ? 0 : 1;
 }
 
@@ -100,7 +196,7 @@
   const bool good = card == "good";
   int pass = 0, fail = 0, right = 0, linkBad = 0;
   uint32_t repeated = 0;
-  std::string wrong;
+  FailureTally wrong;
   const MasterCountersSnapshot before = Snapshot(master.counters);
   for (int k = 0; k < n; ++k) {
     const SelfTestReport report = RunSelfTest(master, 0);
@@ -109,27 +205,33 @@
     repeated += report.link.repeatedTransfers;
     if (RightVerdict(report, good)) {
       ++right;
-    } else if (wrong.empty()) {
-      for (const std::string &name : report.FailedChecks()) wrong += (wrong.empty() ? "" : ",") + name;
-      wrong = " (first wrong one failed: " + wrong + ")";
+    } else {
+      wrong.Add(WrongVerdictCause(report), k, SelfTestFaultsText(report));
     }
   }
   const MasterCountersSnapshot after = Snapshot(master.counters);
-  std::printf("%6s %%  self-test of a %-18s %d runs: %d PASS, %d FAIL, %d right%s; %d with a bad link, %u transfers "
+  std::printf("%6s %%  self-test of a %-18s %d runs: %d PASS, %d FAIL, %d right; %d with a bad link, %u transfers "
               "repeated by the test, %s\n",
-              percent, good ? "good card," : "card, stuck IN 3,", n, pass, fail, right, wrong.c_str(), linkBad,
+              percent, good ? "good card," : "card, stuck IN 3,", n, pass, fail, right, linkBad,
               unsigned(repeated), RepeatsText(before, after).c_str());
   std::fflush(stdout);
+  wrong.Print("verdicts wrong");
   return right == n ? 0 : 1;
 }
 
 int PulledCable(BusMaster &master, const std::string &adapter, const char *percent, int n) {
   const MasterCountersSnapshot before = Snapshot(master.counters);
   int ok = 0;
+  FailureTally failures;
   for (int k = 0; k < n; ++k) {
     uint8_t back[2] = {};
     uint32_t count = 0, abort = 0;
-    ok += SdoUpload(master, 0, kOutputs, 0, back, 2, count, abort) == 0;
+    TransferReport report;
+    const int read = SdoUpload(master, 0, kOutputs, 0, back, 2, count, abort, &report);
+    if (read == 0)
+      ++ok;
+    else
+      failures.Add(TransferCause(report), k, TransferText(report, read, abort));
   }
   const uint64_t lostBuses = Snapshot(master.counters).linkLosses - before.linkLosses;
   const std::string down = "ip link set dev " + adapter + " down";
@@ -150,7 +252,8 @@
               percent, ok, n, static_cast<unsigned long long>(lostBuses),
               shownMs < 0 ? "more than 20 s" : (std::to_string(int(shownMs + 0.5)) + " ms").c_str());
   std::fflush(stdout);
-  return lostBuses == 0 && shownMs >= 0 ? 0 : 1;
+  failures.Print("uploads failed");
+  return ok == n && lostBuses == 0 && shownMs >= 0 ? 0 : 1;
 }
 
 } // namespace
